The tests around the settings file's problem box leave a gap. Where a full file is followed through to its later write, it becomes writable in the same step in which the user answers the box. A program that told the problem again after that answer, while the disk stays full, would go unnoticed, though such a box would nag the user at every retry. Please cover a file that stays full for several ticks after the answer: told once, untouched meanwhile, and holding the confirmed values afterwards. The steps that confirm a time limit should also stand in one place.

The first test confirms a time limit of 8 while a cap of 8 bytes makes every write of the settings file fail. It waits until two texts have been told, picks out the one that is not the dialog's own message, reads the file, and then calls `full.reset()` right before `answerTopBox()`. From that moment the file can be written again, so no write has a reason to fail after the user's answer.

That order hides one kind of mistake. Suppose the program forgot, once the box is closed, that it had already told the problem, and opened the box again at the next failed retry. In the first test there is no next failed retry, because the cap goes away in the same step as the answer. The list of texts would hold two entries, and the test would pass.

The second test keeps its cap longer, but it looks at a different moment. It waits until both boxes are open, lets two more ticks go by, and expects a box count of 2. That catches a problem told again under its own open box. It does not let ticks pass between the answer to the problem and the end of the dialog's message, and this is the stretch that matters here.

The expected behaviour is documented in the program. `LinuxSettingsStore` says that each new problem is told once, and that a failed write waits `kRetryAfter`, one second, before the next try. `HandlerGuard` shows a repeated failure once, until its handler has run cleanly again. The two rules meet in the report that runs after the tick, so a test on the wired program with its real timers is the right place to check them together.

The new test therefore separates the answer from the moment the file is freed. When both boxes are open, it notes `p.ticks()` and answers the top one, which is the problem. The dialog's message stays open underneath. It then waits until the tick count is at least four higher, and only then copies the texts, reads the file and lifts the cap. The tick runs once a second, so four ticks leave room for several retries of one second each.

I keep the dialog's message open during that wait on purpose. The menu command still has its own work around that message, such as storing the watch's on-flag, and I would have to check whether a later write could fail with a different text. A different text may rightly be told as a new problem. With the message open, the values waiting to be written should stay the same from one retry to the next, so a third text can probably only be an unwanted repetition.

Take a program that tells the problem at every failed retry. Under the present first test, the texts are the dialog's message and the problem, the count is 2, and nothing fails. Under the new test, the same program adds at least one more text during the four ticks, so `toldWhileFull` has three or more entries and the expectation of 2 fails. With the program as documented, the list has exactly two entries, one of them `Zeitfunktion ist jetz Aktiv.`, and it is unchanged at the end.

The file's content needs checks at two moments. While the cap stands, it must still read `stunden=3`, `schalter1=0` and `schalter2=0`, even after several failed tries rather than just one. After the cap is lifted, the test waits for the file to differ from that text, lets the loop run another 1500 ms, and expects `stunden=8`, `schalter1=1`, `schalter2=0` and `zeit-aktiv=1`. The extra time matters because the first write that gets through need not carry every value.

A failing run should end with a message and not stall. Each box runs a nested event loop, so the outer loop cannot return while any box is still open. If the problem were told again, one `answerTopBox()` would close only that box and leave the dialog's message open. The step that lifts the cap therefore calls `done(QMessageBox::Ok)` on every entry of `openBoxes()`. In the good case that is the single message; in the bad case the extra boxes close too, and the count of texts reports the failure.

A third test would also mean a third copy of the steps that choose `&Zeitlimit Einstellungen`, wait for `AboutBox1`, type 8, click `CheckBox1` and press `OKButton`. The two present copies already differ in layout, although they do the same thing. I move them into `confirmTimeLimit`, which takes the script and the window and returns the script, so that each test goes on with `.then` as before. The steps keep their order and conditions, so both existing tests exercise the same path.

The helper's lambdas run later, from the script's timer, so their captures need some care. Only the second one captures anything, and that is a reference to the window, which belongs to the `WiredProgram` that each test creates before its script. The dialog is looked up again inside the step that uses it, as it is today. The dialog's message is now needed by two tests, so it becomes the constant `kActivated`; the comparison and the count in the first test use it with the same value.

I considered simply moving `full.reset()` to a later step of the first test. That would give up its own case, in which the file becomes writable as the user answers and nothing more is told. A separate test keeps both situations, at the cost of a few real seconds. I allow the script 15 seconds, because waiting for the problem, four ticks and then a retry takes up more of a 10-second limit than I would like on a busy machine.

@@ -39,6 +39,25 @@
     return dialog != nullptr && dialog->objectName() == QLatin1String(name) ? dialog : nullptr;
 }
 
+// What the dialog's menu item says once the limit holds.
+constexpr const char* kActivated = "Zeitfunktion ist jetz Aktiv.";
+
+// The first steps of a script: the user opens the time limit's dialog from the menu,
+// types 8, switches the watch on and presses OK. Returns the script, to go on with.
+UserScript& confirmTimeLimit(UserScript& user, ui::MainWindow& window) {
+    return user
+        .then([] { return true; },
+              [&window] { choose(window, QStringLiteral("&Zeitlimit Einstellungen")); })
+        .then([] { return openDialog("AboutBox1") != nullptr; },
+              [] {
+                  QDialog* dialog = openDialog("AboutBox1");
+                  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+                  edit->setText(QStringLiteral("8"));
+                  dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->click();
+                  dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+              });
+}
+
 // The user confirms a new time limit while the settings file cannot be written. The
 // limit holds at once and the dialog says so; the file's problem is told once, while
 // that box is still open; nothing is lost: the values reach the file once it can be
@@ -48,27 +67,17 @@
     const SettingsFolder folder(before);
     const std::string& file = folder.path;
     WiredProgram p(file);
-    const std::string activated = "Zeitfunktion ist jetz Aktiv.";
     std::string problem;
     std::string fileWhileFull;
     std::optional<ScopedFileSizeLimit> full;
     full.emplace(8);  // stops the write even for root
 
     UserScript user;
-    user.then([] { return true; },
-              [&] { choose(p.window, QStringLiteral("&Zeitlimit Einstellungen")); })
-        .then([] { return openDialog("AboutBox1") != nullptr; },
-              [] {
-                  QDialog* dialog = openDialog("AboutBox1");
-                  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-                  edit->setText(QStringLiteral("8"));
-                  dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->click();
-                  dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-              })
+    confirmTimeLimit(user, p.window)
         .then([&] { return p.ui.texts.size() >= 2; },
               [&] {
                   for (const std::string& text : p.ui.texts)
-                      if (text != activated) problem = text;
+                      if (text != kActivated) problem = text;
                   fileWhileFull = readBytes(file);
                   full.reset();
                   answerTopBox();  // the problem, shown over the dialog's box
@@ -79,7 +88,7 @@
     runEventLoopFor(1500ms);  // more ticks, with the file written
 
     EXPECT_EQ(p.ui.texts.size(), 2u) << testing::PrintToString(p.ui.texts);
-    EXPECT_EQ(count(p.ui.texts, activated), 1);
+    EXPECT_EQ(count(p.ui.texts, kActivated), 1);
     EXPECT_EQ(count(p.ui.texts, problem), 1);
     EXPECT_NE(problem.find(file), std::string::npos) << problem;
     EXPECT_EQ(fileWhileFull, before);
@@ -98,16 +107,7 @@
     std::size_t boxesWhileTicking = 0;
 
     UserScript user;
-    user.then([] { return true; },
-              [&] { choose(p.window, QStringLiteral("&Zeitlimit Einstellungen")); })
-        .then([] { return openDialog("AboutBox1") != nullptr; },
-              [] {
-                  QDialog* dialog = openDialog("AboutBox1");
-                  dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"))
-                      ->setText(QStringLiteral("8"));
-                  dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->click();
-                  dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-              })
+    confirmTimeLimit(user, p.window)
         .then([&] { return p.ui.texts.size() == 2 && openBoxes().size() == 2; },
               [&] { ticksWithBothOpen = p.ticks(); })
         .then([&] { return p.ticks() >= ticksWithBothOpen + 2; },
@@ -121,5 +121,45 @@
     EXPECT_EQ(boxesWhileTicking, 2u);
 }
 
+// The user answers the problem, but the file stays full for several ticks more, under
+// the dialog's message: the problem is not told again, and the file keeps its old text.
+// Once it can be written, it takes the confirmed values.
+TEST(SettingsProblemReport, a_file_still_full_after_the_answer_is_not_told_again) {
+    const std::string before = "[General]\nstunden=3\nschalter1=0\nschalter2=0\n";
+    const SettingsFolder folder(before);
+    WiredProgram p(folder.path);
+    unsigned ticksWhenAnswered = 0;
+    std::vector<std::string> toldWhileFull;
+    std::string fileWhileFull;
+    std::optional<ScopedFileSizeLimit> full;
+    full.emplace(8);
+
+    UserScript user;
+    confirmTimeLimit(user, p.window)
+        .then([&] { return p.ui.texts.size() == 2 && openBoxes().size() == 2; },
+              [&] {
+                  ticksWhenAnswered = p.ticks();
+                  answerTopBox();  // the problem; the dialog's message stays open
+              })
+        .then([&] { return p.ticks() >= ticksWhenAnswered + 4; },
+              [&] {
+                  toldWhileFull = p.ui.texts;
+                  fileWhileFull = readBytes(folder.path);
+                  full.reset();
+                  // All of them, so that a problem told again fails the test, not hangs it.
+                  for (QMessageBox* box : openBoxes()) box->done(QMessageBox::Ok);
+              })
+        .then([&] { return readBytes(folder.path) != before; });
+    ASSERT_TRUE(user.run(15s)) << testing::PrintToString(p.ui.texts);
+    runEventLoopFor(1500ms);  // more ticks, with the file written
+
+    EXPECT_EQ(toldWhileFull.size(), 2u) << testing::PrintToString(toldWhileFull);
+    EXPECT_EQ(count(toldWhileFull, kActivated), 1);
+    EXPECT_EQ(p.ui.texts, toldWhileFull);
+    EXPECT_EQ(fileWhileFull, before);
+    EXPECT_EQ(readBytes(folder.path),
+              "[General]\nstunden=8\nschalter1=1\nschalter2=0\nzeit-aktiv=1\n");
+}
+
 }  // namespace
 }  // namespace minzaro::test
